The tests close the greeting window with its close button, yet the window also promises that Escape does the same. Nothing checks that promise where it matters: when the recording waits at a place the reader dragged it to, or when the movie is still loading. Nor is it checked that closing the window on a started recording, playing or paused, leaves it silent and at its place, ready to go on at the next show. Please cover these situations for both ways of closing, keeping all present checks, so that a regression in either way is noticed.

The greeting window can be left in two ways. The reader clicks the close button, or presses Escape, and the declaration of `leave()` in `GreetingWindow` says that Escape closes the window as its close button does. In `reopeningFindsTheGreetingAsItWasLeft` and in `closedWhileLoadingTheMovieReadyOnReopening` the closing step is a fixed `QTest::mouseClick` on `w.closeButton()`. Both tests therefore say something about one way out of the window and nothing about the other.

That matters because the two ways enter the window through different code. The button emits a click, while the key arrives as a key event and, by the comment on `ToolWindow::leave()`, closes the window by default unless the window overrides it. If the override in the greeting window were lost or shortened, the window would probably still disappear, but the player part of closing would be skipped. The present lines would not notice, because they send no key.

There is a second gap beside the first. In the reopening test the bar is set to 3000 and the window is closed at once, so the recording is not running when it closes. The declaration of `GreetingControl::windowClosed()` says that the greeting stops where it is, which only means something once the recording has been started. I want a case in which it is really playing, and one in which the reader has paused it first.

I start with a small enum, `CloseWay`, with the values `Button` and `Escape`, and a helper `closeWindow` that performs the chosen one. The helper does no checking of its own. Each test keeps its existing `QVERIFY(!w.isVisible())` straight after the closing step, so a failure is still reported on a line of the test itself, and no present check becomes weaker.

For Escape, the helper sends the key to the greeting window itself with `QTest::keyClick(&w, Qt::Key_Escape)`. I prefer that to sending it to whatever has the keyboard focus, since focus depends on the window manager and, for a video greeting, might sit in the web view. What I want to pin down is what the window does with the key, and addressing the window directly makes that independent of focus.

A plain loop over both ways inside each test would also work, but the second round would begin with a window that has already been prepared and closed. For the loading movie that is useless, because the movie could be loaded by then. Data rows give each way its own book and its own first show, and a failing row names the way that broke. The neighbouring tests already use `_data` slots for such variations, so this fits the file.

The rows for the two existing tests are identical, so they come from one function, `addCloseWayRows`. Its position needs some care. `QTest::addColumn<CloseWay>` needs the metatype, and `Q_DECLARE_METATYPE` must stand at global scope before the first use of the type as a column. The enum and `closeWindow` therefore go at the end of the existing unnamed namespace, the declaration follows beside the one for `PlayerDamage`, and the row function comes after that in a second unnamed namespace.

The new test is `closingAStartedRecordingKeepsItsPlace`. It has two columns, the way of closing and whether the reader paused first, which makes four rows. It sets the bar to 3000, presses play and waits until the bar passes 3000. In the paused rows it then clicks the pause button. After that it closes the window and requires that the window is hidden, that `greetingPlaying()` is false, and that the main window is still visible, because Escape here must end the greeting and not the book.

Starting from 3000 rather than from the beginning is deliberate. If the recording had only just begun, a bar at 60 after reopening could mean that it went on from its place or that it started over. From 3000 the two are far apart. It is also the place the reopening test already uses, so the recording is known to be long enough for playing on from there.

Take a run in which the bar reads 3118 when the window closes. The test stores 3118 in `left`, opens the greeting again, and requires that the bar still reads 3118 and that nothing is playing. It then presses play and waits up to 3000 ms for a value above 3118, which must also be below 5118. A recording that went back to 0 would need more than three seconds of playing to pass 3118, so it would run into the timeout.

Now suppose Escape merely hid the window and let the sound run on. With the present lines both tests pass, since they only click the button. With the new ones, the row that closes a playing recording by Escape fails at `QVERIFY(!w.control().greetingPlaying())`, directly after the closing step. The corresponding close button row would still pass, so the report points at the key handling and not at the player.

I read `left` after the window has closed, not before. The position timer may move the bar between the last wait and the closing, and the paused rows add another click in between. What the reader should find again is the position the window had once it was closed, so that is the value to compare with. The upper limit of `left + 2000` leaves the same two seconds of slack that the reopening test probably allows itself for a slow machine.

The movie that is still loading gets both ways as well, but not the started cases. Its test asserts `movieLoading()` right before closing, then deletes the unpacked file and opens the window again, and those steps hold for Escape unchanged. I leave a playing movie out of the new test: its bar counts far fewer steps, and its player lives in a web page, so an exact comparison of positions there would first need a closer look at how that player reports them.

The new test also keeps a `MessageBoxCatcher` alive while it closes and reopens the window, and requires at the end that it has caught no text. An error from the player would otherwise open a message box and leave the test waiting for somebody to answer it. Nothing in the program itself has to change for any of this. The checks rest on what `GreetingWindow` and `GreetingControl` already declare, and the existing slots keep their names.

@@ -115,9 +115,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(book) == book.size();
 }
 
+// How the reader closes the greeting window.
+enum class CloseWay { Button, Escape };
+
+// Closes the greeting window as the reader does. The key goes to the window itself, so that it does
+// not depend on which window or control has the keyboard.
+void closeWindow(GreetingWindow& w, CloseWay way)
+{
+    if (way == CloseWay::Button)
+        QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlayerDamage)
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+
+// The rows of a test that runs once for each way of closing the window.
+void addCloseWayRows()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("Escape") << CloseWay::Escape;
+}
+
+} // namespace
 
 class GreetingWindowTest : public QObject {
     Q_OBJECT
@@ -128,7 +154,10 @@
     void init() { test::storeReaderName(QStringLiteral("Анна")); }
     void firstShowUnpacksAndLaysOutTheGreeting_data();
     void firstShowUnpacksAndLaysOutTheGreeting();
+    void reopeningFindsTheGreetingAsItWasLeft_data();
     void reopeningFindsTheGreetingAsItWasLeft();
+    void closingAStartedRecordingKeepsItsPlace_data();
+    void closingAStartedRecordingKeepsItsPlace();
     void missingGreetingShowsItsMessageEachTimeAndKeepsTheWorkspace_data();
     void missingGreetingShowsItsMessageEachTimeAndKeepsTheWorkspace();
     void unknownKindShowsOnlyTextAndCloseButton_data();
@@ -137,6 +166,7 @@
     void videoBookWithoutAWholePlayerSaysSoAndReadsOn_data();
     void videoBookWithoutAWholePlayerSaysSoAndReadsOn();
     void videoWindowShowsAtOnceWithASignUntilTheFirstFrame();
+    void closedWhileLoadingTheMovieReadyOnReopening_data();
     void closedWhileLoadingTheMovieReadyOnReopening();
     void videoPlayerGetsReadyWhileTheReaderReads();
 
@@ -217,8 +247,14 @@
     run.shell.mainWindow().close();
 }
 
+void GreetingWindowTest::reopeningFindsTheGreetingAsItWasLeft_data()
+{
+    addCloseWayRows();
+}
+
 void GreetingWindowTest::reopeningFindsTheGreetingAsItWasLeft()
 {
+    QFETCH(CloseWay, way);
     test::BookFixture book(QStringLiteral("sample"));
     RunningBook run(m_app, book.path());
     GreetingWindow& w = run.greeting();
@@ -226,7 +262,7 @@
     w.move(w.pos() + QPoint(31, 17));
     const QPoint place = w.pos();
     w.positionBar()->setValue(3000); // the reader drags the bar: the recording goes there
-    QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+    closeWindow(w, way);
     QVERIFY(!w.isVisible());
     QVERIFY(QFile::remove(run.workspaceFile(QStringLiteral("Audiopr.mp3"))));
 
@@ -242,6 +278,55 @@
     QVERIFY(w.positionBar()->value() < 5000);
     QTest::mouseClick(w.stopButton(), Qt::LeftButton);
     QCOMPARE(w.positionBar()->value(), 0);
+    run.shell.mainWindow().close();
+}
+
+void GreetingWindowTest::closingAStartedRecordingKeepsItsPlace_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<bool>("paused"); // whether the reader pauses the recording before closing
+    QTest::newRow("playing, close button") << CloseWay::Button << false;
+    QTest::newRow("playing, Escape") << CloseWay::Escape << false;
+    QTest::newRow("paused, close button") << CloseWay::Button << true;
+    QTest::newRow("paused, Escape") << CloseWay::Escape << true;
+}
+
+// Closing the window silences a recording that has been started and leaves it where it is; the next
+// show finds it there, and play goes on from that place.
+void GreetingWindowTest::closingAStartedRecordingKeepsItsPlace()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(bool, paused);
+    test::BookFixture book(QStringLiteral("sample"));
+    RunningBook run(m_app, book.path());
+    GreetingWindow& w = run.greeting();
+    QVERIFY(run.exposed && run.openGreeting());
+    test::MessageBoxCatcher boxes;
+    // Well past the beginning, so that a recording started over would show on the bar.
+    w.positionBar()->setValue(3000);
+    QTest::mouseClick(w.playButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.positionBar()->value() > 3000, 3000);
+    QVERIFY(w.control().greetingPlaying());
+    if (paused) {
+        QTest::mouseClick(w.pauseButton(), Qt::LeftButton);
+        QVERIFY(!w.control().greetingPlaying());
+    }
+    closeWindow(w, way);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.control().greetingPlaying());
+    QVERIFY(run.shell.mainWindow().isVisible()); // only the greeting is closed, not the book
+    const int left = w.positionBar()->value();
+    QVERIFY(left > 3000);
+
+    QVERIFY(run.openGreeting());
+    QVERIFY(!w.control().greetingPlaying()); // it waits for the play button again
+    QCOMPARE(w.positionBar()->value(), left);
+    QTest::mouseClick(w.playButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.positionBar()->value() > left, 3000);
+    QVERIFY(w.positionBar()->value() < left + 2000);
+    QTest::mouseClick(w.stopButton(), Qt::LeftButton);
+    QCOMPARE(w.positionBar()->value(), 0);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     run.shell.mainWindow().close();
 }
 
@@ -445,10 +530,16 @@
     run.shell.mainWindow().close();
 }
 
-// The reader closes the window while the movie loads: nothing is said, nothing is unpacked again at
-// the next show, and the movie is ready then.
+void GreetingWindowTest::closedWhileLoadingTheMovieReadyOnReopening_data()
+{
+    addCloseWayRows();
+}
+
+// The reader closes the window, by its button or by Escape, while the movie loads: nothing is said,
+// nothing is unpacked again at the next show, and the movie is ready then.
 void GreetingWindowTest::closedWhileLoadingTheMovieReadyOnReopening()
 {
+    QFETCH(CloseWay, way);
     test::BookFixture book(QStringLiteral("video"));
     RunningBook run(m_app, book.path());
     QVERIFY(run.exposed);
@@ -456,7 +547,7 @@
     GreetingWindow& w = run.greeting();
     QVERIFY(run.openGreeting());
     QVERIFY(w.movieLoading());
-    QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+    closeWindow(w, way);
     QVERIFY(!w.isVisible());
     const QString extracted = run.workspaceFile(edition::VideoStream);
     QVERIFY(QFile::remove(extracted));
